The archive reader tests reach listing and single-member unpacking only through an archive's file name. The forms of those two calls that work from an archive the caller already holds open have no coverage here, although readers of many members depend on them. Please add coverage for them. A held archive should list the same members as the named one, give its members in any order, and stay usable after a damaged member. An archive whose walk stops should give an empty list. Log lines should carry the name passed along with the open archive.

UnZip offers ListZipFileEntries and ExtractZipFileEntry in two forms. One takes a file name and opens the archive itself. The other takes a std::istream that is already open, plus a name that serves only the log. The second form exists for a reader that keeps one stream for many members. The tests I am looking at pass archive.c_str() or a null name, so they exercise the first form alone.

That gap matters because a held stream has a failure mode that a named archive probably lacks. If each named call opens the file anew, it starts with a clean state and position. A held stream carries both from call to call. Listing walks to the end of the archive and may leave the stream at end of file, and unpacking a member leaves the position somewhere in the middle. A regression in how the reader resets either one would show only to callers who keep the stream.

I use a plain std::ifstream opened in binary mode, which needs the fstream header. The parameter type is std::istream, so nothing more specific is required. A std::istringstream over the archive bytes would also fit, but a file stream is closer to what a real caller holds. I extend existing tests rather than build new archives, because the archives there already contain the interesting members and the named calls beside them give the expected answers.

In the member list test, the held stream is listed and compared with entries, the list obtained by name. I compare the decoded name, the data offset, the uncompressed size and the refusal reason of each entry. Then I unpack index 3 before index 1 through the same stream. The expected results are "png" and then "alpha", so the second call has to seek backwards. The stream is deliberately not cleared between listing and unpacking. The interface describes the stream as one kept for the members, so a caller should not have to reset it, and a clear() in the test would hide the very fault it is meant to catch.

In the damaged-member test, the present lines end with one log line for bad.txt and then remove the archive. I put the held stream between those two steps. For index 1 and index 2, both damaged, the call has to return false with a null buffer and size 0. After each of them, index 0 has to give "fine" again through the same stream. A single good read before the failures would prove less, since the question is whether a failure spoils the stream for its successor. These checks have to stay ahead of the removal, because the stream is opened from the file. I leave reading after the removal alone, as that would test the file system more than the reader.

The stream form takes its log name from the caller, so I pass "held.zip", which names no file. For bad.txt the log then has to contain "bad.txt] of [held.zip" exactly once. The existing count of 1 for "bad.txt] of [" stands before the new calls, so it is unaffected. The different name also keeps the new line distinct from the one logged by the named call.

The last case is an archive whose walk cannot finish. The descriptor test already expects the named extraction to log that member s.txt gives its sizes only in a data descriptor. Listing the same archive from a held stream as "held.zip" should return false and log one line that begins with that name and the same member. I start with a list of one blank entry, so a call that merely leaves the list untouched fails the check for an empty list.

The existing expectations all stay as they are, and the reader itself does not change. What I rely on without checking is that unpacking copes with a stream that listing left at its end. The interface implies this, so a failure there would be a real defect in the reader rather than a wrong expectation.

@@ -1,6 +1,7 @@
 // Reading side of qorv::UnZip: the walk under the accept mask, extraction into files and memory,
 // lookups, Analyze, and removal of exactly what was unpacked.
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -192,6 +193,14 @@
                        "its sizes only in a data descriptor, and the central directory does not "
                        "give them."),
               1);
+    // Listed from a stream the caller holds, the archive stops the walk at the same member, and
+    // the line gives the name passed with the stream. The entry put in beforehand has to go.
+    std::ifstream held(archive, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    std::vector<ZipFileEntry> entries(1);
+    EXPECT_FALSE(Reader().ListZipFileEntries(held, "held.zip", 3, entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(LogCount("UnZip: The archive [held.zip] cannot be read: member [s.txt]"), 1);
 }
 
 TEST_F(ArchiveReader, NamesDecodeByTheirFlag) {
@@ -639,6 +648,27 @@
     // The vector held "png" from the call before, so it was emptied here. Extracting the whole
     // archive into files treats a folder entry differently and logs it as failed.
     EXPECT_TRUE(data.empty());
+    // A caller that keeps the archive open gets the same list from its stream.
+    std::ifstream held(archive, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    std::vector<ZipFileEntry> heldEntries;
+    ASSERT_TRUE(reader.ListZipFileEntries(held, "held.qrz", ZIP_ACCEPT_QRZ, heldEntries));
+    ASSERT_EQ(heldEntries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(heldEntries[i].storedNameW, entries[i].storedNameW) << i;
+        EXPECT_EQ(heldEntries[i].dataOffset, entries[i].dataOffset) << i;
+        EXPECT_EQ(heldEntries[i].descriptor.uncompressedSize,
+                  entries[i].descriptor.uncompressedSize)
+            << i;
+        EXPECT_EQ(heldEntries[i].refusedReason, entries[i].refusedReason) << i;
+    }
+    // The stream then serves the members too, in any order: the later one is read first.
+    std::unique_ptr<CHAR8[]> own;
+    std::size_t size = 0;
+    ASSERT_TRUE(reader.ExtractZipFileEntry(held, "held.qrz", heldEntries[3], own, size));
+    EXPECT_EQ(std::string(own.get(), size), "png");
+    ASSERT_TRUE(reader.ExtractZipFileEntry(held, "held.qrz", heldEntries[1], own, size));
+    EXPECT_EQ(std::string(own.get(), size), "alpha");
     EXPECT_FALSE(reader.ListZipFileEntries(nullptr, 3, entries));
 }
 
@@ -669,6 +699,20 @@
     // These calls name the archive after the member in their log line. The search text also ends
     // up specific to bad.txt, as garbage.txt does not contain it.
     EXPECT_EQ(LogCount("bad.txt] of ["), 1);
+    // A damaged member does not spoil a stream the caller holds: the sound one is read through it
+    // after each failure. The log line gives the name passed with the stream.
+    std::ifstream held(archive, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    std::unique_ptr<CHAR8[]> own;
+    std::size_t size = 0;
+    for (std::size_t bad : {1u, 2u}) {
+        EXPECT_FALSE(reader.ExtractZipFileEntry(held, "held.zip", entries[bad], own, size));
+        EXPECT_EQ(own, nullptr) << bad;
+        EXPECT_EQ(size, 0u) << bad;
+        EXPECT_TRUE(reader.ExtractZipFileEntry(held, "held.zip", entries[0], own, size));
+        EXPECT_EQ(std::string(own.get(), own ? size : 0), "fine") << bad;
+    }
+    EXPECT_EQ(LogCount("bad.txt] of [held.zip"), 1);
     // The archive went away: the member cannot be read any more.
     std::filesystem::remove(archive);
     // An entry describes where a member lies and holds none of its bytes. The first entry unpacked
